When the QMX Message window has the focus on its Ok button or check box, the Copy shortcut does nothing, so a user who wants to pass a message on has to select the text with the mouse first. Copy should then put the text selected in the message on the clipboard, or the whole message, without the window's line wrapping, when nothing is selected. The other keys should keep working as they do.

The key handler of TFormBigMessage answers its accepting keys inside one block and passes everything else to QWidget::keyPressEvent. That base handler does nothing with Ctrl+C in an ordinary window, so the shortcut is lost. The memo is a QPlainTextEdit and probably handles Copy itself while it has the focus. The window most likely opens with the focus on btnOk_, though, and a button ignores Ctrl+C and lets it travel up to the form. This is the usual situation for a user who has just seen a message, and it is the one I want to cover.

I handle it in keyPressEvent, just before the fall-through to the base class. Event filters or focus changes on the memo would also alter how clicking and selecting behave there, which nobody needs for this. I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's other bindings for Copy work as well. The body runs through Guarded, as the code around Qt handlers in this class does, and the event is accepted so that it goes no further.

The text comes from a small helper, ClipboardText. If the memo has a selection, the user has chosen what to copy, so that selection wins even though the focus has moved to the button. QTextCursor::selectedText separates lines with QChar::ParagraphSeparator, which many programs paste badly, so I replace it with a newline. Without a selection I use BigMessageText on the entry and not the memo's content. The memo probably holds the message broken into lines to fit the window, and those breaks would be noise in a mail or a search field.

Take an entry for which BigMessageText gives "A: Connection lost", with the focus on Ok. At present Ctrl+C falls through to QWidget::keyPressEvent and the clipboard keeps what it held. With the new lines the clipboard holds "A: Connection lost". If the user first selects "Connection" and then moves the focus back to the button, the clipboard holds "Connection". A message long enough to be shown in two lines arrives as one unwrapped string when nothing is selected, while a selection spanning both lines keeps the break as a newline.

Before any message has been given to the form, notification_ is null. The condition tests it first, so the key then goes to the base class as it does now. Return, Enter and Escape are answered earlier in the handler and are not affected. A test should send Ctrl+C to BtnOk() after ShowNotification and compare the clipboard with BigMessageText for a wrapped message. It should then select part of Memo() and check that just this part is copied, and that the window is still visible afterwards.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -138,6 +139,17 @@
   for (QWidget* w : out)
     if (std::find(sorted.begin(), sorted.end(), w) == sorted.end()) sorted.push_back(w);
   return sorted;
+}
+
+// What Copy takes from the window: the text selected in the memo, else the
+// whole message as it was before it was wrapped to the window's lines.
+QString ClipboardText(const QPlainTextEdit& memo, const TNotification& entry) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return ToQ(BigMessageText(entry));
+  // Qt separates the lines of a selection by paragraph separators.
+  QString selected = cursor.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
 }
 
 }  // namespace
@@ -426,6 +438,14 @@
       return;
     }
   }
+  // Copy with the focus on "Ok" or the check box: no selection is needed.
+  if (notification_ && event->matches(QKeySequence::Copy)) {
+    Guarded("TFormBigMessage.Copy", [&] {
+      QApplication::clipboard()->setText(ClipboardText(*memo_, *notification_));
+    });
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
